The scripted NNTP server can answer out of order when a client pipelines a command behind an article. With a split reply, the answer to that command lands between the two halves, so the client reads a garbled line. After an article the script leaves unanswered, or accepts and then hangs up on, the next command is still answered. Replies and a hang-up asked for by QUIT should follow the order of what they answer. An unanswered article should silence later replies, though QUIT still closes the connection. Otherwise pipelining tests exercise a server that cannot exist.

The posting link pipelines by default: `LinkSettings::pipelinePosts` is true, so the POST for the next part can travel right behind the article before it. The server even keeps a counter, `commandsBehindArticles`, for articles whose end came with the next command. So a command that is already buffered when an article ends is the ordinary case for this test server, and what it does in that case has to make sense.

Today `reply` calls `s.write(text)` at once, whatever the session still owes the client. That is right as long as every answer is complete before the next command is handled. Three article actions break that assumption: `SplitReply` finishes its answer 30 ms later, `AcceptThenHangUp` hangs up on a later event-loop turn, and `Stall` never answers. After `finishArticle` the parser probably goes straight on to the next buffered line, so that command's reply goes out immediately.

`SplitReply` shows the damage best. Suppose the article is followed by QUIT in the same data. Under the present lines the server writes `24` and flushes it, then the QUIT branch writes `205 closing connection\r\n` and hangs up. The client has read `24205 closing connection`, which is neither reply. The remaining `0 article posted ok\r\n` is due 30 ms later, through a copy of the write closure, on a connection that has already been told to close.

With a POST behind the article the effect is the same without the hang-up. The default `postReply` is `340 send article to be posted\r\n`, so the client would read `24340 send article to be posted` and then a stray line `0 article posted ok`. A test that means to check that a reply cut in two is put together again would instead feed the client nonsense, and any failure would be blamed on the client.

The other two actions are quieter but wrong in the same way. `AcceptThenHangUp` exists so that the poster cannot know its article arrived, yet a 340 for the next POST may be written before the zero-delay timer fires. `Stall` is described as staying silent, and its case is a bare `break`, so it silences only the article itself. The client then sees a reply to a later command while it still awaits the earlier one, and it probably treats that as a reply out of turn instead of waiting for its time-out.

The common cause is that a session has no notion of order for what it sends. I therefore give each session a list of steps: text, flush, pause, silence, a clean hang-up and an abort. `Session::then` appends steps and `Session::play` carries them out from the front until the list is empty, a pause begins or the session is closed. `reply` becomes one text step, plus a flush step when `eachReplyAlone` is set, so held replies still go to the kernel one by one when their turn comes.

The obvious alternative is to stop parsing while an answer is owed and to resume afterwards. I decide against it because it changes more than the order of replies. Tests can read `commands` while an article is stalled, and a command that arrives behind that article would no longer show up there. Ordering only the output leaves what the server records alone and changes just what the client reads.

A smaller alternative is a single string that collects replies while an answer is pending. It would mend the split reply, but it loses the boundaries that `eachReplyAlone` depends on, and it has no place for a hang-up. QUIT needs one: if its reply waits but `hangUp(s, false)` runs at once, the connection closes before either the second half or the 205 has been written. Treating the hang-up as a step solves that without a special case.

With the new lines the QUIT example runs as follows. `24` is written and flushed, and the pause of 30 ms begins. The second half joins the list, then the 205, then the hang-up. When the timer fires, the session writes `0 article posted ok\r\n`, then `205 closing connection\r\n`, and closes without aborting. The client reads two whole replies in the order of what they answer, and the first of them still arrives in two pieces.

Silence needs a decision of its own. If it simply blocked the list, a QUIT behind a stalled article would never close the connection, whereas today it does. So the silence step sets a flag that makes later text steps write nothing, while a hang-up step still happens. With `Stall` and a QUIT behind it, the client gets no 205 any more but does see the connection close. A short `CloseMidArticle` article shares that case and is silenced in the same way.

`AcceptThenHangUp` becomes a pause of 0 ms followed by an abort. That keeps the hang-up on a later turn, as the present comment asks, so `finishArticle` can still record the article first. Whatever the client sent behind the article is queued after the abort, and `play` stops once `closed` is set, so it stays unanswered. That includes a QUIT, which today gets its 205 and a clean close.

Lifetime matters because a pause outlives the call that started it. The timer uses the server as its context object and holds the session weakly, the way the present hang-up timer does. If the client drops the connection during the 30 ms, either the weak pointer no longer locks or `closed` stops the loop. The rest of a split reply is then dropped, whereas the copied closure was called without asking about the session. `play` also takes each step off the list before acting on it, so a nested call cannot repeat one.

When nothing is owed, the behaviour stays as it is. The list is empty, so `reply` plays its text before it returns, and QUIT hangs up before its branch ends, so code that tests `closed` straight afterwards still finds it set. One detail differs: the second half of a split reply now goes through `reply`, so with `eachReplyAlone` it is flushed as well, which matches what that setting promises. No public member changes, since the steps live in `Session`.

Tests should send an article and a following command in one write. For `SplitReply` with POST behind, the full stream should be the 240 line and then the 340 line; with QUIT behind, the 240, the 205 and then the close. For `Stall`, a POST behind should appear in `commands` while the client receives nothing, and a QUIT should only close the connection. For `AcceptThenHangUp`, the article should be listed as accepted and the client should get no reply to it or to the command behind it. Existing tests that stall an article with a POST behind it are worth checking, because the client there now has to run into its time-out.

@@ -4,7 +4,8 @@
  * Session whose write, close and flush closures hide the transport; greet numbers it, keeps it in
  * sessions_ and sends its greeting. onData cuts incoming bytes into command lines for onLine, or,
  * after a 340 reply, collects article text up to the dot line and hands it to finishArticle, which
- * answers with the scripted action and records the article. In-process routing needs
+ * answers with the scripted action and records the article. Answers are steps that a session plays
+ * strictly in order, so none overtakes one that is still owed. In-process routing needs
  * startInProcess on the server and a live routeInProcess guard before the run connects.
  */
 #include "support/ScriptedNntpServer.h"
@@ -21,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly::test {
+
+namespace {
+// One thing the server does on a connection when its turn comes.
+struct Step
+{
+    enum class Kind {
+        Text,    // writes text
+        Flush,   // hands what was written to the kernel now (sockets only)
+        Pause,   // lets ms pass before the next step
+        Silence, // no text from here on; a hang-up still happens
+        HangUp,  // closes once what was written has left
+        Abort,   // closes at once
+    };
+    Kind kind = Kind::Text;
+    QByteArray text = {};
+    int ms = 0;
+};
+} // namespace
 
 // One connection, over a socket or in process: the server writes and hangs
 // up through these.
@@ -52,6 +71,19 @@
     bool actionChosen = false;
     // Set by GROUP; STAT checks it only when statNeedsGroup is set.
     bool groupChosen = false;
+    // What the server has still to do on this connection, first to last. Empty between commands
+    // unless a Pause is running.
+    QList<Step> steps;
+    bool pausing = false;
+    bool silent = false;
+
+    // Puts the steps behind those still waiting, and does what can be done now.
+    void then(ScriptedNntpServer &server, const QList<Step> &more)
+    {
+        steps << more;
+        play(server);
+    }
+    void play(ScriptedNntpServer &server);
 };
 
 // The client's end of an in-process connection. Each side's bytes reach the
@@ -400,11 +432,49 @@
     }
 }
 
+// Does the waiting steps in order until none is left, a pause begins or the session is closed. As
+// for hangUp, the caller must hold its own shared_ptr to the session.
+void ScriptedNntpServer::Session::play(ScriptedNntpServer &server)
+{
+    while (!closed && !pausing && !steps.isEmpty()) {
+        const Step step = steps.takeFirst();
+        switch (step.kind) {
+        case Step::Kind::Text:
+            if (!silent)
+                write(step.text);
+            break;
+        case Step::Kind::Flush:
+            if (flush)
+                flush();
+            break;
+        case Step::Kind::Pause:
+            pausing = true;
+            // A weak reference: when the client leaves during the pause, the rest is dropped.
+            QTimer::singleShot(step.ms, &server, [&server, weak = weak_from_this()] {
+                if (const auto live = weak.lock()) {
+                    live->pausing = false;
+                    live->play(server);
+                }
+            });
+            break;
+        case Step::Kind::Silence:
+            silent = true;
+            break;
+        case Step::Kind::HangUp:
+        case Step::Kind::Abort:
+            server.hangUp(*this, step.kind == Step::Kind::Abort);
+            break;
+        }
+    }
+}
+
+// Written at once when nothing is owed before it, else in its turn.
 void ScriptedNntpServer::reply(Session &s, const QByteArray &text)
 {
-    s.write(text);
-    if (eachReplyAlone && s.flush)
-        s.flush(); // to the kernel now, not with the next reply
+    QList<Step> more{Step{Step::Kind::Text, text}};
+    if (eachReplyAlone)
+        more << Step{Step::Kind::Flush}; // to the kernel now, not with the next reply
+    s.then(*this, more);
 }
 
 void ScriptedNntpServer::onLine(Session &s, const QByteArray &line)
@@ -439,7 +509,8 @@
         }
     } else if (command == "QUIT") {
         reply(s, "205 closing connection\r\n");
-        hangUp(s, false);
+        // Behind the 205, which may itself wait for the rest of a split reply.
+        s.then(*this, {Step{Step::Kind::HangUp}});
     } else if (command == "STAT") {
         // The ID is kept without its angle brackets, and statsAsked counts this ask too, so the
         // first STAT for an ID sees 1.
@@ -512,31 +583,26 @@
     case ArticleAction::Refuse441:
         reply(s, "441 posting failed\r\n");
         break;
-    case ArticleAction::SplitReply: {
+    case ArticleAction::SplitReply:
         a.accepted = true;
         held.insert(a.messageId);
-        // "24" is flushed on its own and the rest follows 30 ms later through a copy of the write
-        // closure, so the client reads the reply in two pieces.
-        reply(s, "24");
-        if (s.flush)
-            s.flush();
-        QTimer::singleShot(30, this, [write = s.write] { write("0 article posted ok\r\n"); });
+        // "24" is flushed on its own and the rest follows 30 ms later, so the client reads the
+        // reply in two pieces; replies to commands behind the article come after the second.
+        s.then(*this, {Step{Step::Kind::Text, "24"}, Step{Step::Kind::Flush}, Step{Step::Kind::Pause, {}, 30}});
+        reply(s, "0 article posted ok\r\n");
         break;
-    }
-    case ArticleAction::AcceptThenHangUp: {
+    case ArticleAction::AcceptThenHangUp:
         a.accepted = true;
         held.insert(a.messageId);
-        // Later: hanging up here would end the session under the caller's feet.
-        QTimer::singleShot(0, this, [this, weak = s.weak_from_this()] {
-            if (const auto live = weak.lock())
-                hangUp(*live, true);
-        });
+        // On a later turn: hanging up here would end the session under the caller's feet. Commands
+        // behind the article stay unanswered, their replies being queued after the abort.
+        s.then(*this, {Step{Step::Kind::Pause, {}, 0}, Step{Step::Kind::Abort}});
         break;
-    }
-    // Neither answers: Stall leaves the client waiting; CloseMidArticle gets here only for a short
-    // article.
+    // Neither answers, nor is any later command answered: Stall leaves the client waiting;
+    // CloseMidArticle gets here only for a short article.
     case ArticleAction::Stall:
     case ArticleAction::CloseMidArticle:
+        s.then(*this, {Step{Step::Kind::Silence}});
         break;
     }
     // Every complete article is recorded, refused or not; an article cut off by a hang-up is not.
